The limit tests for windows fold too many cases into one run. All control classes over the whole int range share a single host, so in the sanitizer build the first fault hides every class after it and does not say which one failed. The class list also has to be kept twice. Nesting is tried only with a layout far past the limit, never right around it. Please check each control class separately as well as together, and check nesting just below, at and just past the deepest level, for layouts and for scripts.

The weakness comes from how these tests group their cases. The comment at the head of the file says that the sanitizer build stops at the first overflow or stack fault. That is good for catching a fault, but it means that a run covering many cases reports at most one of them. Whatever comes after the faulty case in the same script is simply not exercised.

EveryControlOverTheWholeRange is the clearest example. It puts 29 control classes into one layout, and one script walks through them in order. Suppose listbox, the tenth name, overflows. The process then ends there, and the 19 classes from combobox to window are never tried. Once listbox is mended, the next run may stop at the next faulty class, so the faults appear one at a time.

The failure is also hard to attribute. The script checks that each control was made under a label that carries its name, but a sanitizer stop is not a failed check. ExpectClean then receives a run that ended badly, and nothing on the C++ side says which class was being driven. The reader has to work it out from the stack in the error output.

The same test writes the class names twice, once in the C++ array that builds the XML and once in the script's names array. A class added only to the C++ array would be laid out but never driven, and nothing in the test would complain. A class added only to the script would at least fail its "made" check. Any split of the test should therefore start from one list.

I keep the combined run. It has every class in one host, each covering the whole range, and that is a situation the separate runs do not reproduce, so replacing it would lose coverage. Beside it I want a second test that gives each class its own process. Both need the same layout and the same script, so that code moves into RunOverTheWholeRange, which takes the classes to cover and returns the RunResult.

The list becomes kClasses at namespace scope. RunOverTheWholeRange builds the XML from the classes it is given and writes the script's names array from the same values, quoted with app1::Js. For listbox alone, the array is a single "listbox" entry followed by a comma, which JavaScript accepts without adding an element. For the full list it holds the same 29 names in the same order as today, so the combined test still covers what it covers now.

Parameterized tests would be another way to get one result per class. I prefer a plain loop, because app1::EndedCleanly is described as the verdict for a table's failing row, so a table in a loop already has its place in this suite. Each iteration starts a separate process, so a fault in one class ends only that process and the loop carries on. The message gives the class name, the exit code and the error output.

The cost is 29 more launches of the program in one test. I accept that, since each script drives a single control, and the separate processes are exactly what keeps one fault from hiding another. The Install object is local to the helper, so each run also gets a fresh folder. The returned RunResult holds only an int and two strings, so it remains valid after that folder is removed.

Nesting has a related gap. The present test uses Nested(100000) and expects the message about 128 levels three times over the whole run. That shows that a hugely deep layout is survived, but it is a poor probe of the boundary. No layout in it fits exactly, so nothing says that a layout which just fits is made whole and without any log line.

The numbers follow from the names that Nested gives. The host's root is the first level, so w0 is on level 2 and w126 is on level 128. Nested(127) is therefore the deepest layout that fits, and it should produce no message. Nested(128) has one window too many: w127 should be missing, and the message should appear once. I also take 126 and 129, so that both sides of the boundary are covered.

For 129 I still expect a single message, because a refused element is not made and neither is what it holds, so w128 should never be considered on its own. In each of the four cases the script also checks that every made window sits inside the one before it. A count alone would not notice a window that ended up under the wrong parent. Each depth gets its own run here too, which ties its message count to that depth.

Scripts can reach the limit by another route, one CreateChildrenFromXml call at a time. A new test starts from Nested(1) and adds w1 to w126 singly, checking each parent. The request for w127 should still return 1, as the call probably already does for a refused child, but the window should not exist and w126 should hold nothing.

Moving a subtree deserves a check at its exact fit as well. The window side holds one child, below. Under w124, which is on level 126, they land on levels 127 and 128, so the move should succeed. Under w125 the child would be on level 129, so the move should be refused and side should stay in w124. An implementation that looked only at the moved window and ignored its child would let the second move through. Together with the refused w127, this script should log the message twice.

Since three tests now count the same message, its text belongs in one constant, kTooDeep, and the existing expectation of three keeps its value. The head comment should also say why some cases get their own runs, so that nobody later folds them together to save time. All these expectations rest on the limit being exactly 128 levels with the root counted, which the log message and the existing checks on the nested layout support.

@@ -1,13 +1,16 @@
 // Windows at the limits of what a layout, a script or an adapter can give: positions at the ends of
 // the int range and past them, an adapter's huge count, and layouts nested deeper than windows may
-// nest. Every run ends cleanly (the sanitizer build stops at the first overflow or stack fault).
+// nest. Every run ends cleanly (the sanitizer build stops at the first overflow or stack fault, so
+// cases that such a stop would hide from one another also get runs of their own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
+using app1::EndedCleanly;
 using app1::ExpectClean;
 using app1::RunChecks;
 using e2e::Install;
@@ -30,6 +33,9 @@
 </host>)XML";
 
 const char kFade[] = R"XML(<alpha fromAlpha="1.0" toAlpha="0.0" duration="10"/>)XML";
+
+// Logged once for each window, or layout element, refused for its depth.
+const char kTooDeep[] = "windows nest at most 128 levels deep";
 
 // Rectangles are kept within int: a sum or a span past its ends stays at them, and every size
 // event, placing, animation and view of such windows computes without overflow.
@@ -95,20 +101,29 @@
   ExpectClean(r);
 }
 
-// Every control class over the whole int range, with items where it takes them, then clicked,
-// scrolled, sized and ended: what each computes from its rectangle stays within int.
-TEST(Limits, EveryControlOverTheWholeRange) {
-  const char* const kClasses[] = {"div", "scrollview", "osrPanel", "ItemPanel", "img", "animateimg", "progress", "icon", "stack", "listbox", "combobox", "comboview", "treectrl", "listview", "mclistview", "tileview", "treeview", "header", "dateTimePicker", "hotkey", "richedit", "edit", "page", "tabctrl", "spinButton", "button", "check", "radio", "window"};
+// Every control class.
+const std::vector<std::string> kClasses = {
+    "div",        "scrollview", "osrPanel", "ItemPanel", "img",            "animateimg",
+    "progress",   "icon",       "stack",    "listbox",   "combobox",       "comboview",
+    "treectrl",   "listview",   "mclistview", "tileview", "treeview",      "header",
+    "dateTimePicker", "hotkey", "richedit", "edit",      "page",           "tabctrl",
+    "spinButton", "button",     "check",    "radio",     "window"};
+
+// Runs one host with a control of each of `classes` over the whole int range, with items where it
+// takes them; each is then clicked, scrolled and moved, and the host sized and ended.
+RunResult RunOverTheWholeRange(const std::vector<std::string>& classes) {
   std::string xml = "<host width=\"400\" height=\"300\"><root>";
-  for (const char* cls : kClasses)
-    xml += std::string("<") + cls + " name=\"" + cls + "\" pos=\"-2147483648,-2147483648,2147483647,2147483647\"" +
+  std::string names;
+  for (const std::string& cls : classes) {
+    xml += "<" + cls + " name=\"" + cls + "\" pos=\"-2147483648,-2147483648,2147483647,2147483647\"" +
            " itemHeight=\"2147483647\" viewSize=\"2147483647,2147483647\">" +
            "<items><item text=\"a\"/><item text=\"b\"/></items></" + cls + ">";
+    names += app1::Js(cls) + ", ";
+  }
   xml += "</root></host>";
   Install inst;
-  RunResult r = RunChecks(inst, R"JS(
+  return RunChecks(inst, "\n    const names = [" + names + "];" + R"JS(
     const host = layoutHost("whole");
-    const names = ["div", "scrollview", "osrPanel", "ItemPanel", "img", "animateimg", "progress", "icon", "stack", "listbox", "combobox", "comboview", "treectrl", "listview", "mclistview", "tileview", "treeview", "header", "dateTimePicker", "hotkey", "richedit", "edit", "page", "tabctrl", "spinButton", "button", "check", "radio", "window"];
     for (const name of names) {
       const w = host.FindIChildByName(name);
       ok(name + " made", w !== 0);
@@ -126,8 +141,19 @@
     host.DestroyWindow();
     return done(0);
   )JS",
-                          app1::LayoutsPrelude(inst, {{"whole", xml}}));
-  ExpectClean(r);
+                   app1::LayoutsPrelude(inst, {{"whole", xml}}));
+}
+
+// All the classes together in one host: what each computes from its rectangle stays within int.
+TEST(Limits, EveryControlOverTheWholeRange) { ExpectClean(RunOverTheWholeRange(kClasses)); }
+
+// Each class in a run of its own: a fault in one does not hide the classes after it, and the
+// failure names its class.
+TEST(Limits, EachControlAloneOverTheWholeRange) {
+  for (const std::string& cls : kClasses) {
+    RunResult r = RunOverTheWholeRange({cls});
+    EXPECT_TRUE(EndedCleanly(r)) << cls << " alone: exit code " << r.exitCode << "\n" << r.err;
+  }
 }
 
 // A layout of `depth` windows each inside the one before.
@@ -168,7 +194,64 @@
   )JS",
                           app1::LayoutsPrelude(inst, {{"deep", Nested(100000)}}));
   ExpectClean(r);
-  EXPECT_EQ(r.Count("windows nest at most 128 levels deep"), 3) << r.err;
+  EXPECT_EQ(r.Count(kTooDeep), 3) << r.err;
+}
+
+// Layouts on either side of the limit, each in a run of its own. The root is the first level, so
+// 127 windows fit, without a log line; of a deeper layout the first 127 are made, and one line
+// tells of the rest.
+TEST(Limits, LayoutsAroundTheDeepestLevel) {
+  const struct {
+    int depth, made, refused;
+  } kCases[] = {{126, 126, 0}, {127, 127, 0}, {128, 127, 1}, {129, 127, 1}};
+  for (const auto& c : kCases) {
+    Install inst;
+    RunResult r = RunChecks(inst, "\n    const made = " + std::to_string(c.made) + ";" + R"JS(
+    const host = layoutHost("edge");
+    for (let i = 1; i < made; i++)
+      eq("the parent of w" + i, host.FindIChildByName("w" + i).GetIParent().GetName(), "w" + (i - 1));
+    eq("the last holds nothing", host.FindIChildByName("w" + (made - 1)).GetChildrenCount(), 0);
+    eq("nothing deeper", host.FindIChildByName("w" + made), 0);
+    host.DestroyWindow();
+    return done(0);
+  )JS",
+                            app1::LayoutsPrelude(inst, {{"edge", Nested(c.depth)}}));
+    EXPECT_TRUE(EndedCleanly(r)) << c.depth << " deep: exit code " << r.exitCode << "\n" << r.err;
+    EXPECT_EQ(r.Count(kTooDeep), c.refused) << c.depth << " deep";
+  }
+}
+
+// A script that adds one window at a time reaches the same depth, and a window moves together with
+// what it holds as long as the deepest of them still fits.
+TEST(Limits, ScriptsNestingToTheDeepestLevel) {
+  Install inst;
+  RunResult r = RunChecks(inst, R"JS(
+    const host = layoutHost("one");
+    let w = host.FindIChildByName("w0");
+    for (let i = 1; i < 127; i++) {
+      eq("w" + i + " asked for", w.CreateChildrenFromXml("<window name=\"w" + i + "\"/>"), 1);
+      w = host.FindIChildByName("w" + i);
+      eq("the parent of w" + i, w.GetIParent().GetName(), "w" + (i - 1));
+    }
+    eq("one more asked for", w.CreateChildrenFromXml("<window name=\"w127\"/>"), 1);
+    eq("not made", host.FindIChildByName("w127"), 0);
+    eq("the deepest holds nothing", w.GetChildrenCount(), 0);
+
+    const top = host.FindIChildByName("w0");
+    eq("a pair made", top.CreateChildrenFromXml("<window name=\"side\"><window name=\"below\"/></window>"), 1);
+    const side = host.FindIChildByName("side");
+    host.FindIChildByName("w124").InsertIChild(side, 0);
+    eq("moved to where the pair just fits", side.GetIParent().GetName(), "w124");
+    eq("with what it holds", host.FindIChildByName("below").GetIParent().GetName(), "side");
+    host.FindIChildByName("w125").InsertIChild(side, 0);
+    eq("one level deeper is refused", side.GetIParent().GetName(), "w124");
+
+    host.DestroyWindow();
+    return done(0);
+  )JS",
+                          app1::LayoutsPrelude(inst, {{"one", Nested(1)}}));
+  ExpectClean(r);
+  EXPECT_EQ(r.Count(kTooDeep), 2) << r.err;
 }
 
 }  // namespace
